When the raw command line starts with the launcher's own path without quotes, and that path contains a space, the path is split at the space. Its tail then becomes an extra argument in front of the link, and the link's first parameter can no longer be found, so a valid link looks as if it names no test.

Please have the launcher recognise its own unquoted path at the start of the raw command line as argument 0. This should work regardless of ASCII letter case or slash direction, and also when the .exe extension is left out. Other command lines should give the same arguments as today.

LauncherArguments passes a non-empty raw command line straight to SplitWindowsCommandLine, and argument 0 of the result is then replaced by ownProgramPath. That is correct only if the program path really occupies exactly one argument. The splitter breaks at any unquoted byte of code 32 or below, so an unquoted path with a space in it occupies two arguments or more, and only the first of them is replaced.

Take ownProgramPath `C:\Test Tools\Run.exe` and the raw line `C:\Test Tools\Run.exe zurun:IDKEY=5&SNO=7`. The present split gives three arguments: `C:\Test`, `Tools\Run.exe` and `zurun:IDKEY=5&SNO=7`. After the replacement, argument 0 is right, but `Tools\Run.exe` remains as argument 1 and looks like something the user passed. Joined from index 1, the list is `&Tools\Run.exe&zurun:IDKEY=5&SNO=7`.

The stray argument does more harm than its size suggests, because of the last test in BeginsPair. A name behind the scheme prefix is accepted only when the text before it, stored in `head`, contains neither `&` nor `=`. Here `head` is `Tools\Run.exe&zurun:`, which contains an `&`, so IDKEY is rejected. SNO comes right after an `&` and is still found. LaunchListNamesTest looks at IDKEY alone, so it reports that the list names no test, although the link plainly does.

One way out is to relax BeginsPair so that a scheme prefix is accepted in a later field too. I don't want that. Its rule keeps a name inside some other text from passing as a pair, and a looser rule would change results for lists that have nothing to do with the program path. It would also leave the stray argument in place, and startup joins the arguments from index 0 for its hand-off text as well. The fault lies in how the line is divided, so the solution belongs there.

Another way is to guess the end of the program path inside SplitWindowsCommandLine, for instance by looking for the first `.exe`. That function doesn't know the program path, and its documented contract is purely about separators and quotes. LauncherArguments, on the other hand, already receives ownProgramPath, so it can compare instead of guessing. I therefore leave the splitter's results alone and let LauncherArguments recognise the path before it splits anything.

The new helper UnquotedProgramEnd returns the position right behind the path, or 0 when the line does not begin with it. Zero is a safe answer for "no match", because HasPathAt refuses an empty path and a real match therefore always ends above 0. When there is a match, only the text from that position on is split, and ownProgramPath is inserted in front. In the example, the path is 21 bytes long, so the split starts at position 21 and yields just `zurun:IDKEY=5&SNO=7`. The joined list becomes `&zurun:IDKEY=5&SNO=7`, `head` is now `zurun:`, and IDKEY gives 5.

The comparison has to treat paths roughly as Windows does. Whoever composes the command line may write the drive letter in lower case or use forward slashes, and the same file is started. ComparablePath therefore applies AsciiUpper and then turns each `/` into a backslash. AsciiUpper leaves the trail bytes of code page 949 characters alone, which a plain byte-wise upper-casing would not. Both steps keep the length, so the position computed from the size of the path is also valid in the raw line.

Windows can also start a program from a command line that leaves out `.exe`. With the line `C:\Test Tools\Run zurun:IDKEY=5`, the full path does not match, so the helper tries the path again without its last four bytes, provided that those are the extension in any letter case. The match then ends at position 17, and the link is again the single remaining argument. The full path is tried first, and a line containing the extension never leaves it behind as an argument, because the shortened path matches only before a separator or the line's end.

A match must also end where the path ends. HasPathAt requires a separator or the end of the line right behind the path, so `C:\Test Tools\Run.exe.old` is not taken for the launcher's path, with or without the extension. A line shorter than the path is refused before any byte is read behind its end. Leading separators are skipped first, as the splitter does, so a line with a blank in front is recognised too.

Other lines keep their results. A quoted path begins with a quote character, which does not equal the first byte of the path, so it goes through the ordinary split, where the quotes already keep it together. A different program name in argument 0 does not match either and is replaced as before. If the own path contains no space, the match succeeds but yields the same arguments, because the splitter would have ended argument 0 at the same separator. An empty raw command line does not match a path, so argv is still used there.

Both the splitter and the path check need to know what a separator is. Today that rule is a lambda inside SplitWindowsCommandLine. A second copy could drift from it, and the check for the end of the path would then disagree with the split that follows. I move the rule to IsSeparator, together with its remark on unsigned comparison, and give the skipping loop the name SkipSeparators, which serves both places. The splitter behaves as it did. The comment at the top of the file should also mention the unquoted path, since it describes how the raw line becomes arguments.

A test should pin the example above and expect exactly two arguments, then the same line with lower-case letters and forward slashes, and the line without the extension. It should also cover the path alone, which must give only argument 0, and the quoted form. For the near miss ending in `.exe.old`, the present result should be recorded, namely an ordinary split with argument 0 replaced. One check through JoinArguments and GetParamValue that IDKEY gives 5 would tie the result to what a student's link needs.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into the launch parameter list and reads values from it. The raw command
- * line is split into arguments, argument 0 is replaced by the launcher's own path, and
+ * line is split into arguments, argument 0 is replaced by the launcher's own path (recognised at
+ * the start of the raw line even when it contains spaces and has no quotes), and
  * JoinArguments joins the rest with "&". GetParamValue then finds a name only where BeginsPair
  * accepts that a pair begins there.
  */
@@ -23,6 +24,20 @@
 
 namespace {
 
+// True for a byte that separates arguments. Compared as unsigned, so bytes 128 and above, as in
+// code page 949 text, never separate arguments.
+bool IsSeparator(char c) {
+    return static_cast<unsigned char>(c) <= 32;
+}
+
+// The position of the first byte from `at` on that is no separator, or the length of `text`.
+std::size_t SkipSeparators(std::string_view text, std::size_t at) {
+    while (at < text.size() && IsSeparator(text[at])) {
+        ++at;
+    }
+    return at;
+}
+
 // True when an occurrence of a name at `at` begins a pair of the list.
 bool BeginsPair(std::string_view list, std::size_t at, std::size_t nameLength) {
     const std::size_t end = at + nameLength;
@@ -44,6 +59,42 @@
     const std::size_t firstPairStart = list.front() == '&' ? 1 : 0;
     const std::string_view head = list.substr(firstPairStart, at - firstPairStart);
     return head.find('&') == std::string_view::npos && head.find('=') == std::string_view::npos;
+}
+
+// A path in the form used for comparing: ASCII letters in upper case, every slash a backslash.
+// The length stays the same.
+std::string ComparablePath(std::string_view path) {
+    return ReplaceAll(AsciiUpper(path), "/", "\\");
+}
+
+// True when `path` stands in `line` at `at` and ends there, before a separator or the line's end.
+bool HasPathAt(std::string_view line, std::size_t at, std::string_view path) {
+    const std::size_t end = at + path.size();
+    if (path.empty() || end > line.size()) {
+        return false;
+    }
+    if (end < line.size() && !IsSeparator(line[end])) {
+        return false;  // only part of a longer path
+    }
+    return ComparablePath(line.substr(at, path.size())) == ComparablePath(path);
+}
+
+// The position right behind the program path when `commandLine` begins with it unquoted, else 0.
+std::size_t UnquotedProgramEnd(std::string_view commandLine, std::string_view programPath) {
+    constexpr std::string_view kExtension = ".EXE";
+    const std::size_t start = SkipSeparators(commandLine, 0);
+    if (HasPathAt(commandLine, start, programPath)) {
+        return start + programPath.size();
+    }
+    // Windows also starts a program whose extension is left out of the command line.
+    if (programPath.size() > kExtension.size()) {
+        const std::size_t stem = programPath.size() - kExtension.size();
+        if (AsciiUpper(programPath.substr(stem)) == kExtension &&
+            HasPathAt(commandLine, start, programPath.substr(0, stem))) {
+            return start + stem;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -74,13 +125,8 @@
 std::vector<std::string> SplitWindowsCommandLine(std::string_view commandLine) {
     std::vector<std::string> arguments;
     std::size_t i = 0;
-    // Compared as unsigned, so bytes 128 and above, as in code page 949 text, never separate
-    // arguments.
-    const auto separator = [](char c) { return static_cast<unsigned char>(c) <= 32; };
     while (i < commandLine.size()) {
-        while (i < commandLine.size() && separator(commandLine[i])) {
-            ++i;
-        }
+        i = SkipSeparators(commandLine, i);
         if (i == commandLine.size()) {
             break;
         }
@@ -92,7 +138,7 @@
             // b.exe" stays one argument.
             if (c == '"') {
                 quoted = !quoted;
-            } else if (!quoted && separator(c)) {
+            } else if (!quoted && IsSeparator(c)) {
                 break;
             } else {
                 argument += c;
@@ -109,6 +155,15 @@
 std::vector<std::string> LauncherArguments(const std::string& rawCommandLine,
                                            const std::vector<std::string>& argv,
                                            const std::string& ownProgramPath) {
+    // Example: in "C:\Test Tools\Run.exe UID=1" without quotes, the space inside the launcher's
+    // own path must not make "Tools\Run.exe" an argument, so only the text behind it is split.
+    const std::size_t programEnd = UnquotedProgramEnd(rawCommandLine, ownProgramPath);
+    if (programEnd > 0) {
+        std::vector<std::string> withProgram =
+            SplitWindowsCommandLine(std::string_view(rawCommandLine).substr(programEnd));
+        withProgram.insert(withProgram.begin(), ownProgramPath);
+        return withProgram;
+    }
     std::vector<std::string> arguments =
         rawCommandLine.empty() ? argv : SplitWindowsCommandLine(rawCommandLine);
     // Every result has an argument 0, so JoinArguments from index 1 sees only the real arguments.
